`brindel palette` lays out .gpl files and .png sheets in 16 columns unless `--columns` gives a number. The number of colours is only known once the palette is built, so a small palette ends up as one wide, short strip unless the user counts the colours and runs the command again. Accept `--columns auto`, which picks a roughly square layout of at most 16 columns. Numeric values and the default should stay as they are.

The column count is settled from the command line alone. `columns` starts at 16, a `--columns` value goes through `ParseNumber`, and the result is stored in `list.columns` once the list exists. The help text offers 1..16 with 16 as the default. Someone who wants a balanced sheet has to know how many colours the contrast rule will keep, and that only emerges when the palette is built. `auto` is not a decimal number, so `ParseNumber` yields nothing for it and the word cannot be used today.

I want the word recognised while the options are being read, and the count worked out later. `fitColumns` records the request, and the numeric check is skipped in that case only. `ColumnsToFit` then runs at the point where `list.columns` is set, because the list's swatches can be counted there. It returns the smallest column count whose square is at least the number of colours, which means the layout never has more rows than columns until the limit of 16 is reached. Counting up from 1 is at most fifteen steps, so a square root and its rounding questions are not worth having.

Making the square layout the default would be simpler to use, but it would change the files that existing command lines produce. A special number such as 0 would fit the numeric parsing, but it reads badly and blurs the 1..16 range. Choosing the columns inside the encoders would spread a decision of this command into code that probably also serves colour books, whose column count is the book's page size.

Take a palette of 20 colours. Without the option, `columns` is 16, so the sheet has one full row and a second row of 4. `--columns auto` gives 5, because 4 times 4 is 16, which is too few, and 5 times 5 is 25. That makes four full rows. With 9 colours the default still gives a single row in a 16-column layout, while `auto` gives 3 columns and 3 rows. With 300 colours the loop stops at 16, the same as the default, and the sheet simply grows downwards. A single colour gives 1 column.

The match is exact, so `AUTO` still goes to the numeric check like any other text. I leave that check's wording alone, since its statement about whole numbers stays true, and the help text is where the new word is explained. Tests should pin down the column count written to a .gpl file for a palette with a known number of colours, including a perfect square, one colour more than a square, and more than 256 colours. They should also confirm that leaving out `--columns` still gives 16 and that a plain number is still used as given.

@@ -58,7 +58,8 @@
   --format FORMAT      lines, aco, gpl, ase, css, json or png: the format for
                        standard output, or instead of FILE's extension
   --name NAME          the palette's name in the file (default: its settings)
-  --columns N          columns of .gpl and of the .png sheet, 1..16 (default 16)
+  --columns N          columns of .gpl and of the .png sheet, 1..16 (default 16),
+                       or auto: just enough for a square, at most 16
   --cmyk-profile FILE  the ICC output profile for CMYK base colours
   -h, --help           this text
 
@@ -71,6 +72,15 @@
   brindel palette --base '#336699' --depth 20 -o sheet.png
 
 )";
+
+// The columns of --columns auto: the fewest that give no more rows than columns, so 9 colours
+// make 3 columns and 20 make 5. It stops at 16, the top of the --columns range, and a palette of
+// more than 256 colours grows downwards from there.
+int32_t ColumnsToFit(std::size_t count) {
+    int32_t columns = 1;
+    while (columns < 16 && static_cast<std::size_t>(columns * columns) < count) ++columns;
+    return columns;
+}
 
 } // namespace
 
@@ -106,7 +116,10 @@
                                   ": use .aco, .gpl, .ase, .css, .json or .png, or --format");
     }
     int32_t columns = 16;
-    if (const auto text = args->Value("--columns")) {
+    // "auto" is only noted here: it depends on the number of colours, which is known once the
+    // palette is built.
+    const bool fitColumns = args->Value("--columns") == "auto";
+    if (const auto text = args->Value("--columns"); text && !fitColumns) {
         const std::optional<double> n = ParseNumber(*text);
         // The range is tested before the cast, so the cast only sees values in 1..16. The
         // comparison with the cast then rejects fractions such as 2.5, which casts to 2.
@@ -131,9 +144,9 @@
     // 5.40/8.63".
     SwatchList list = SwatchesOfPalette(
         args->Value("--name").value_or("Brindel " + PaletteTitle(*request)), palette);
-    // Set after SwatchesOfPalette, so the checked --columns value (16 when absent) replaces
-    // whatever the list was given there.
-    list.columns = columns;
+    // Set after SwatchesOfPalette, so the checked --columns value (16 when absent) or the count
+    // that fits the list's colours (auto) replaces whatever the list was given there.
+    list.columns = fitColumns ? ColumnsToFit(list.swatches.size()) : columns;
     std::string bytes;
     // Encoding completes before the target is touched, so a failing PNG render leaves any existing
     // output as it was.
